The hand-built inflater streams cover too little of the format. Their deflate64 matches all use length symbol 285 in fixed-code blocks, so the other symbols, and long dynamic codes, are tested only where zlib happens to choose them. I want whole blocks, fixed and dynamic, in deflate and deflate64, that use every length and distance symbol and are checked byte for byte. Hand-built blocks should also show that the source stops right after the stream at every bit alignment, and that a block cut short fails. The stored-block test should check contents, not only size.

The deflate64 test builds its stream in FixedDeflate64, and that function can say very little. It writes one fixed-code block, emits each match as the literal code 0xC5 in 8 bits followed by 16 extra bits, and finds the distance symbol in a local table. Every match is therefore length symbol 285, and the test's steps name only seven matches, with the distances 65536, 1, 50000, 32769 and 3.

That leaves the length symbols from 257 to 284 out of the hand-built deflate64 streams, together with most distance symbols. For those we depend on what zlib's deflater chooses to emit, and it has no reason to visit both ends of a symbol's range. A wrong base or a wrong count of extra bits in one table entry could go unnoticed. I have no evidence that the inflater has such a fault; the gap is in the tests.

Dynamic codes are the second gap. A deflate code may be 15 bits long, and a match consists of a length code, extra bits, a distance code and more extra bits. With 15-bit codes, a match takes up to 15 + 5 + 15 + 13 = 48 bits in deflate and 15 + 16 + 15 + 14 = 60 bits in deflate64. That is the hardest case for a decoder that keeps a bit buffer, and a fixed-code block cannot produce it.

I considered giving FixedDeflate64 more parameters, or adding a second function for dynamic blocks. Both would repeat code values by hand and keep the symbol tables in two places. One BlockWriter that takes symbols, looks up their codes and records the text they stand for serves both block kinds and both formats. The expected text still comes from a byte-by-byte copy, so it does not depend on the inflater.

Deflate derives the codes from the code lengths alone, so Canonical only needs runs of lengths. The fixed code is 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8, and assigning codes in order gives 0x30 for byte 0, 0x190 for byte 144 and 0xC5 for symbol 285. The deflate64 test draws its literals from the same generator with the same seed of 11, so its fixed-code stream stays what it is today.

The dynamic lengths have to form a complete code, because zlib refuses an incomplete literal code. For literals and lengths I use 3 symbols of 7 bits, 249 of 8, one of 9, one of 10 and 32 of 15. That is 286 symbols, and their shares add up to exactly one. The last 32 are bytes 254 and 255, the end of block and all 29 length symbols. The distance codes are built the same way, with the farthest 16 symbols at 15 bits; there are 30 symbols in deflate and 32 in deflate64.

The code lengths themselves need a precode. Giving the values 0 to 15 four bits each makes that code complete, and every value is then its own code. Symbols 16, 17 and 18 come first in the transmission order and simply get length zero. No run-length packing is needed, which keeps the writer short.

As an example, take a deflate64 match of length 258 at distance 1. FixedDeflate64 writes 0xC5 in 8 bits, 255 in 16 bits and distance symbol 0 in 5 bits, and BlockWriter writes the same bits in a fixed block. In a dynamic block symbol 285 is the last code, fifteen one bits, followed by the same 255 in 16 bits, and distance symbol 0 has the 2-bit code 00. The expected text is 258 copies of the previous byte in both cases.

As a second example, take length 24 at distance 65536. FixedDeflate64 can write it, but only in 8 + 16 + 5 + 14 = 43 bits. In the dynamic block it takes 60 bits, and the distance test alternates such matches with matches of length 6, with no literals between them, so the decoder gets no easy symbol in which to catch up.

The length test goes through each symbol's whole range where there are at most 5 extra bits. Deflate64's symbol 285 has 16, so I take steps of 4369, which give 16 lengths from 3 to 65538, both ends included. Symbol 284 with all its extra bits set also means 258. RFC 1951 lists it only up to 257, but zlib reads it as 258, and a decoder that adds extra bits to a base does the same. Eight random literals before each match keep the long runs from hiding a wrong distance.

Plain deflate blocks go through ZlibInflate first, so a mistake in the writer appears as a zlib refusal or a text mismatch and is not blamed on our inflater. zlib's inflate does not read deflate64, so there the byte-by-byte text is the only reference. Each block is decoded with one large read, with single-byte reads and with 7-byte reads, which includes both read sizes that the deflate64 test uses now.

LeavesTheSourceRightAfterTheConsumedBytes checks one zlib stream, so it sees a single final bit alignment. The header of Inflate promises that the source is left just after the last consumed byte. Literal 255 has an odd code length in both block kinds, 9 bits and 15 bits, so zero to seven of them end the block at each of the eight alignments. The existing zlib stream stays among the inputs, and so does the member signature that follows it.

The stored-block test spells out its fixed codes by hand and checks only the size of what zlib returns. With the writer at hand, it can compare zlib's result with the literals, the stored bytes and the final Z. The literals are the same as before, because NineBitLiterals produces 144 + 7i for each i.

Truncation deserves the same treatment. I cut a block that contains one match with a far distance code at every byte short of its end and expect EArcInflateError each time. The last byte always holds at least one bit of the end-of-block code, so no shorter prefix is a complete stream. I do not pin the message there, because the cause depends on whether the cut falls in a code, in extra bits or in the dynamic header.

@@ -1,4 +1,5 @@
-// The inflater against zlib's deflater, and hand-built broken streams.
+// The inflater against zlib's deflater, and hand-built streams, whole and
+// broken.
 #include "transfer/zip/inflater.h"
 
 #include <gtest/gtest.h>
@@ -200,24 +201,147 @@
                     FlushRow{"FullFlushDynamic", Z_FULL_FLUSH, Z_DEFAULT_STRATEGY}),
     [](const testing::TestParamInfo<FlushRow>& row) { return std::string(row.param.name); });
 
+// The lengths or distances one symbol stands for, told apart by extra bits.
+struct SymbolRange {
+  std::uint32_t base;
+  unsigned extra;
+  std::uint32_t Last() const { return base + (1u << extra) - 1; }
+};
+
+// Symbol 284 reaches 258 as well, as zlib reads it. Deflate64 reads 285 as 3
+// plus 16 extra bits.
+SymbolRange LengthRange(unsigned symbol, bool deflate64) {
+  if (symbol == 285) return deflate64 ? SymbolRange{3, 16} : SymbolRange{258, 0};
+  const unsigned index = symbol - 257;
+  const unsigned extra = index < 8 ? 0 : index / 4 - 1;
+  return {3 + (index < 8 ? index : (4 + index % 4) << extra), extra};
+}
+
+// Symbols 30 and 31 are deflate64's own.
+SymbolRange DistanceRange(unsigned symbol) {
+  const unsigned extra = symbol < 4 ? 0 : symbol / 2 - 1;
+  return {1 + (symbol < 4 ? symbol : (2 + symbol % 2) << extra), extra};
+}
+
+struct HuffmanCode {
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+struct LengthRun {
+  unsigned symbols;
+  unsigned length;
+};
+
+// The code as deflate defines it: the lengths alone give the codes.
+HuffmanCode Canonical(const std::vector<LengthRun>& runs) {
+  HuffmanCode code;
+  for (const LengthRun& run : runs)
+    code.lengths.insert(code.lengths.end(), run.symbols, run.length);
+  code.codes.resize(code.lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= 15; ++length) {
+    next <<= 1;
+    for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol)
+      if (code.lengths[symbol] == length) code.codes[symbol] = next++;
+  }
+  return code;
+}
+
+enum class Codes { kFixed, kDynamic };
+
+HuffmanCode LiteralCode(Codes codes) {
+  if (codes == Codes::kFixed) return Canonical({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
+  return Canonical({{3, 7}, {249, 8}, {1, 9}, {1, 10}, {32, 15}});
+}
+
+HuffmanCode DistanceCode(Codes codes, bool deflate64) {
+  if (codes == Codes::kFixed) return Canonical({{32, 5}});
+  if (deflate64)
+    return Canonical({{1, 2}, {3, 3}, {5, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+                      {1, 11}, {16, 15}});
+  return Canonical({{1, 2}, {5, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+                    {1, 11}, {16, 15}});
+}
+
+// Writes one block symbol by symbol and keeps the text it stands for, copied
+// byte by byte. The dynamic codes are complete and as long as codes get: the
+// end of block, every length symbol and the farthest 16 distance symbols take
+// 15 bits, so that a match takes up to 48 bits, in deflate64 up to 60.
+class BlockWriter {
+ public:
+  BlockWriter(bool last, Codes codes, bool deflate64)
+      : codes_(codes),
+        deflate64_(deflate64),
+        literals_(LiteralCode(codes)),
+        distances_(DistanceCode(codes, deflate64)) {
+    bits_.Bits(last ? 1 : 0, 1).Bits(codes == Codes::kFixed ? 1 : 2, 2);
+    if (codes == Codes::kFixed) return;
+    bits_.Bits(286 - 257, 5).Bits(deflate64 ? 31 : 29, 5).Bits(19 - 4, 4);  // HLIT, HDIST, HCLEN
+    // The precode's symbols 16, 17 and 18 come first and stay unused; 0 to 15
+    // take 4 bits each, so that each length is its own code.
+    for (unsigned i = 0; i < 19; ++i) bits_.Bits(i < 3 ? 0 : 4, 3);
+    for (const HuffmanCode* code : {&literals_, &distances_})
+      for (const unsigned length : code->lengths) bits_.Code(length, 4);
+  }
+
+  void Literal(std::uint8_t byte) {
+    bits_.Code(literals_.codes[byte], literals_.lengths[byte]);
+    text_ += static_cast<char>(byte);
+  }
+  void RandomLiterals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Literal(static_cast<std::uint8_t>(random_()));
+  }
+  void Match(unsigned length_symbol, std::uint32_t length, std::uint32_t distance) {
+    const SymbolRange lengths = LengthRange(length_symbol, deflate64_);
+    bits_.Code(literals_.codes[length_symbol], literals_.lengths[length_symbol])
+        .Bits(length - lengths.base, lengths.extra);
+    unsigned symbol = 0;
+    while (DistanceRange(symbol).Last() < distance) ++symbol;
+    const SymbolRange distances = DistanceRange(symbol);
+    bits_.Code(distances_.codes[symbol], distances_.lengths[symbol])
+        .Bits(distance - distances.base, distances.extra);
+    for (std::uint32_t i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
+  }
+
+  // The block so far with its end-of-block code.
+  BitWriter End() const {
+    BitWriter ended = bits_;
+    return ended.Code(literals_.codes[256], literals_.lengths[256]);
+  }
+  const std::string& Text() const { return text_; }
+  bool Deflate64() const { return deflate64_; }
+  const char* Kind() const { return codes_ == Codes::kFixed ? "fixed codes" : "dynamic codes"; }
+
+ private:
+  Codes codes_;
+  bool deflate64_;
+  HuffmanCode literals_;
+  HuffmanCode distances_;
+  BitWriter bits_;
+  std::string text_;
+  std::mt19937 random_{11};
+};
+
 // Hand-built: a fixed block of k nine-bit literals, then a stored block of
 // every small length at the alignment that k gives, then a last fixed block.
 TEST(Inflater, StoredBlocksAtEveryBitAlignmentMatchZlib) {
   for (unsigned k = 0; k < 8; ++k) {
     for (const std::uint32_t length : {0u, 1u, 2u, 7u, 8u, 9u, 40u}) {
-      BitWriter w;
-      w.Bits(0, 1).Bits(1, 2);                                    // not final, fixed codes
-      for (unsigned i = 0; i < k; ++i) w.Code(0x190 + i * 7, 9);  // literal 144 + 7i
-      w.Code(0, 7);                                               // end of block
-      w.Bits(0, 1).Bits(0, 2);                                    // not final, stored
-      std::string stream = w.Bytes();                             // the rest of the byte is padding
+      BlockWriter first(false, Codes::kFixed, false);
+      for (const char c : NineBitLiterals(k)) first.Literal(static_cast<std::uint8_t>(c));
+      // Not final, stored; the rest of the byte is padding.
+      std::string stream = first.End().Bits(0, 1).Bits(0, 2).Bytes();
       BitWriter lengths;
       lengths.Bits(length, 16).Bits(~length & 0xFFFF, 16);
       stream += lengths.Bytes();
-      for (std::uint32_t i = 0; i < length; ++i) stream += static_cast<char>('a' + i % 26);
-      stream += BitWriter().Bits(1, 1).Bits(1, 2).Code(0x30 + 'Z', 8).Code(0, 7).Bytes();
+      std::string stored;
+      for (std::uint32_t i = 0; i < length; ++i) stored += static_cast<char>('a' + i % 26);
+      BlockWriter last(true, Codes::kFixed, false);
+      last.Literal('Z');
+      stream += stored + last.End().Bytes();
       const std::string expected = ZlibInflate(stream);
-      ASSERT_EQ(expected.size(), k + length + 1);
+      ASSERT_EQ(expected, first.Text() + stored + last.Text());
       for (const bool deflate64 : {false, true}) {
         hv::InflateOptions options;
         options.deflate64 = deflate64;
@@ -231,7 +355,64 @@
   }
 }
 
-// Deflate64's own reach, hand-built in fixed-code blocks: matches of up to
+// Decodes a final block in several read sizes. zlib checks the writer first
+// where it can: it does not read deflate64.
+void ExpectDecoded(const BlockWriter& block) {
+  const std::string stream = block.End().Bytes();
+  if (!block.Deflate64()) {
+    ASSERT_EQ(ZlibInflate(stream), block.Text()) << block.Kind();
+  }
+  hv::InflateOptions options;
+  options.deflate64 = block.Deflate64();
+  for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(Inflated(stream, options, step), block.Text())
+        << block.Kind() << ", deflate64 " << block.Deflate64() << ", reads of " << step;
+  }
+}
+
+TEST(Inflater, EveryLengthSymbolDecodesAcrossItsRange) {
+  for (const Codes codes : {Codes::kFixed, Codes::kDynamic}) {
+    for (const bool deflate64 : {false, true}) {
+      BlockWriter block(true, codes, deflate64);
+      block.RandomLiterals(1000);
+      for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        const SymbolRange range = LengthRange(symbol, deflate64);
+        // Every length, but only 16 of the 65,536 that deflate64 gives to 285.
+        const std::uint32_t stride = range.extra > 5 ? 4369 : 1;
+        for (std::uint32_t length = range.base; length <= range.Last(); length += stride) {
+          for (const std::uint32_t distance : {1000u, 8u, 3u, 1u}) {
+            block.RandomLiterals(8);
+            block.Match(symbol, length, distance);
+          }
+        }
+      }
+      ExpectDecoded(block);
+    }
+  }
+}
+
+// Matches back to back, every second one with the most extra bits a length
+// has: with the dynamic codes the longest matches a stream can hold.
+TEST(Inflater, EveryDistanceSymbolDecodesAtBothEndsOfItsRange) {
+  for (const Codes codes : {Codes::kFixed, Codes::kDynamic}) {
+    for (const bool deflate64 : {false, true}) {
+      const unsigned symbols = deflate64 ? 32 : 30;
+      const unsigned widest = deflate64 ? 285 : 284;
+      BlockWriter block(true, codes, deflate64);
+      block.RandomLiterals(DistanceRange(symbols - 1).Last());
+      for (unsigned symbol = 0; symbol < symbols; ++symbol) {
+        const SymbolRange range = DistanceRange(symbol);
+        for (const std::uint32_t distance : {range.base, range.Last()}) {
+          block.Match(260, 6, distance);
+          block.Match(widest, LengthRange(widest, deflate64).base + 21, distance);
+        }
+      }
+      ExpectDecoded(block);
+    }
+  }
+}
+
+// Deflate64's own reach, hand-built with fixed and dynamic codes: matches of up to
 // 65,538 bytes (length symbol 285 with 16 extra bits) and distances of up to
 // 65,536, written out through the history ring and across its wrap, against
 // a byte-by-byte copy.
@@ -241,60 +422,40 @@
   std::uint32_t distance;
 };
 
-std::string FixedDeflate64(const std::vector<Deflate64Step>& steps, std::string* expected) {
-  constexpr std::uint32_t kBase[32] = {1,    2,    3,    4,     5,     7,     9,     13,
-                                       17,   25,   33,   49,    65,    97,    129,   193,
-                                       257,  385,  513,  769,   1025,  1537,  2049,  3073,
-                                       4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-  std::mt19937 random(11);
-  BitWriter w;
-  w.Bits(1, 1).Bits(1, 2);  // final, fixed codes
-  for (const Deflate64Step& step : steps) {
-    for (std::size_t i = 0; i < step.literals; ++i) {
-      const auto byte = static_cast<std::uint8_t>(random());
-      if (byte < 144)
-        w.Code(0x30 + byte, 8);
-      else
-        w.Code(0x190 + byte - 144, 9);
-      *expected += static_cast<char>(byte);
+TEST(Inflater, Deflate64LongMatchesAndFarDistancesAcrossTheHistory) {
+  const std::vector<Deflate64Step> steps = {
+      {70000, 65538, 65536}, {1, 40000, 1},  {3, 1000, 65536}, {0, 300, 50000},
+      {5000, 65538, 32769},  {20, 65538, 3}, {1, 258, 65536},  {7, 0, 0}};
+  for (const Codes codes : {Codes::kFixed, Codes::kDynamic}) {
+    BlockWriter block(true, codes, true);
+    for (const Deflate64Step& step : steps) {
+      block.RandomLiterals(step.literals);
+      if (step.length != 0) block.Match(285, step.length, step.distance);
     }
-    if (step.length == 0) continue;
-    w.Code(0xC5, 8).Bits(step.length - 3, 16);  // symbol 285: 3 + 16 extra bits
-    unsigned symbol = 31;
-    while (kBase[symbol] > step.distance) --symbol;
-    w.Code(symbol, 5).Bits(step.distance - kBase[symbol], symbol < 4 ? 0 : symbol / 2 - 1);
-    for (std::uint32_t i = 0; i < step.length; ++i)
-      *expected += (*expected)[expected->size() - step.distance];
-  }
-  return w.Code(0, 7).Bytes();  // end of block
-}
-
-TEST(Inflater, Deflate64LongMatchesAndFarDistancesAcrossTheHistory) {
-  std::string expected;
-  const std::string stream = FixedDeflate64({{70000, 65538, 65536},
-                                             {1, 40000, 1},
-                                             {3, 1000, 65536},
-                                             {0, 300, 50000},
-                                             {5000, 65538, 32769},
-                                             {20, 65538, 3},
-                                             {1, 258, 65536},
-                                             {7, 0, 0}},
-                                            &expected);
-  hv::InflateOptions options;
-  options.deflate64 = true;
-  for (const std::size_t step : {std::size_t{1} << 20, std::size_t{7}})
-    EXPECT_EQ(Inflated(stream, options, step), expected) << "reads of " << step;
+    ExpectDecoded(block);
+  }
 }
 
 TEST(Inflater, LeavesTheSourceRightAfterTheConsumedBytes) {
-  const std::string compressed = zt::ZlibDeflate(Sample("text"), 6);
-  hv::MemoryStream source;
-  source.WriteBuffer(compressed.data(), compressed.size());
-  source.WriteBuffer("PK\x03\x04 next member", 16);
-  source.SetPosition(0);
-  hv::MemoryStream output;
-  hv::Inflate(source, output, {});
-  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size()));
+  std::vector<std::string> streams = {zt::ZlibDeflate(Sample("text"), 6)};
+  // Literal 255 has a code of odd length in both kinds of block (9 and 15
+  // bits), so 0 to 7 of them end the block at every bit alignment.
+  for (const Codes codes : {Codes::kFixed, Codes::kDynamic}) {
+    for (unsigned k = 0; k < 8; ++k) {
+      BlockWriter block(true, codes, false);
+      for (unsigned i = 0; i < k; ++i) block.Literal(0xFF);
+      streams.push_back(block.End().Bytes());
+    }
+  }
+  for (const std::string& compressed : streams) {
+    hv::MemoryStream source;
+    source.WriteBuffer(compressed.data(), compressed.size());
+    source.WriteBuffer("PK\x03\x04 next member", 16);
+    source.SetPosition(0);
+    hv::MemoryStream output;
+    hv::Inflate(source, output, {});
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size()));
+  }
 }
 
 TEST(Inflater, ReportsFetchProgressRoundedAndCappedAt100) {
@@ -504,4 +665,21 @@
   }
 }
 
+TEST(Inflater, TruncatedHandBuiltBlockAlwaysEndsInAnInflateError) {
+  for (const Codes codes : {Codes::kFixed, Codes::kDynamic}) {
+    for (const bool deflate64 : {false, true}) {
+      BlockWriter block(true, codes, deflate64);
+      block.RandomLiterals(300);
+      block.Match(deflate64 ? 285 : 284, 240, 300);
+      const std::string stream = block.End().Bytes();
+      hv::InflateOptions options;
+      options.deflate64 = deflate64;
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        EXPECT_THROW(Inflated(stream.substr(0, cut), options), EArcInflateError)
+            << block.Kind() << ", deflate64 " << deflate64 << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
